Simplify the x11-pixels tool's source so that its two conventions are no longer spelled out by hand in each command. Today capture, compare and at each choose their own numeric exit status, in a mix of literals and conditionals, and the masking that reduces a stored pixel to its 24-bit colour is repeated in both compare and at. A slip in one copy would make the commands disagree about what counts as success or as a colour. State each convention once. Printed texts, accepted arguments and exit codes must stay as they are.

The three commands, Capture, Compare and At, each return an int that main passes straight on as the process's exit status. Inside them, success and failure appear in several forms: a bare return 1 when the display does not open or a picture cannot be read, a conditional on written, another on whether different is zero, and a bare return 0 at the end of At. None of these functions has more than two outcomes, so each of them is really answering a yes or no question and translating the answer into a number itself.

The second repetition is the colour. A stored pixel is 0xAABBGGRR, and only its low 24 bits are the interface colour. Compare applies the 0xFFFFFF mask once to the XOR of two pixels, then twice more when it prints the first difference, and At applies it a fourth time. The three printing uses also carry the same cast to unsigned for the %06X conversion. In Compare this means that the values tested and the values printed come from separate expressions that merely have to agree.

The mask itself has to stay. LoadPng keeps transparency when some pixel of the picture is not fully opaque, so the top byte can be nonzero in one picture and zero in the other. I therefore put the mask and the cast into one small function, Colour, which takes a surface and a position. It relies on the caller for the bounds, just as Surface::At does. Compare's loops stay inside pa's width and height, which by then are known to equal pb's, and At tests Contains before it asks for the colour.

With that in place, Compare can read the two colours first, test them for equality and print the same two variables. Masking each pixel and comparing gives the same answer as masking the XOR, because both ask whether the low 24 bits are identical. Take 0x0000FF80 in one picture and 0x8000FF80 in the other. Today the XOR is 0x80000000, the mask leaves zero, and the pixel is skipped. With the new lines both colours are 0x00FF80, so they are equal and the pixel is skipped as well. If the second pixel is 0x8000FF81 instead, the present test leaves 1 and the message shows 0x00FF80 and 0x00FF81. The new lines find the colours unequal and print the same two values.

For the exit status, I let the commands return bool and do the translation in main, at its end. Capture then returns written directly, Compare returns whether different is zero, and At returns true after printing. The usage case is the only one that needs a third status, and it already belongs to main, so 2 stays there beside the usage message. Named constants for 0 and 1 would be the smaller step, but each command would still need its own conditional to pick between them, and that conditional is the repetition I want to remove.

I also considered a table of commands with names, argument counts and function pointers. At takes three arguments while the other two take two, so a common signature would mean handing each command a raw argument array and losing the parameter names that now document it. For three commands, an if and else chain is easier to read. It also makes the usage message the plain final branch instead of something reached by falling past three returns.

The risk in turning int into bool is a leftover numeric return: return 1 would silently convert to true and turn a failure into success. So the literal returns in these functions have to change together with the signatures. For example, when the two pictures have different sizes, Compare prints the sizes and returns 1 today, which main returns as is. Afterwards it prints the same text and returns false, which main maps to 1. A position outside the picture given to At takes the same path and still ends with 1, with nothing printed.

The conditions in main keep their exact argument counts: argc must be 4 for capture and compare, and 5 for at. A known command with the wrong count, such as compare with a single file, still matches no branch and reaches the usage message with status 2. An empty command does the same. The scripts that run this tool probably branch on the status and may read the printed colour, so neither may shift.

A test worth having would pin the statuses from outside the process: 0 for comparing a picture with itself, 1 for pictures that differ in one pixel, in size or by being unreadable, and 2 for a missing argument. It should also compare two pictures whose colours match but whose alpha differs and expect no difference, since that is the case the mask exists for. Capture needs a running X server, so its success case belongs with the real-display tests, whereas its failure to open a display can be checked without one.

@@ -19,59 +19,72 @@
 using bevel::detail::LoadPng;
 using bevel::detail::Surface;
 
-int Capture(const char* windowId, const char* file) {
+// The pixel's colour as 0xBBGGRR, without the alpha byte. Caller guarantees s.Contains(x, y).
+unsigned Colour(const Surface& s, int x, int y) {
+  return static_cast<unsigned>(s.At(x, y) & 0xFFFFFF);
+}
+
+// The commands: true is exit code 0, false is exit code 1.
+
+bool Capture(const char* windowId, const char* file) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) return false;
   Surface picture;
   const bool written =
       bevel::testing::ReadWindowPixels(display, std::strtoul(windowId, nullptr, 10), picture) &&
       bevel::detail::SavePng(picture, file);
   XCloseDisplay(display);
-  return written ? 0 : 1;
+  return written;
 }
 
-int Compare(const char* a, const char* b) {
+bool Compare(const char* a, const char* b) {
   Surface pa, pb;
   if (!LoadPng(a, pa) || !LoadPng(b, pb)) {
     std::printf("cannot read %s or %s\n", a, b);
-    return 1;
+    return false;
   }
   if (pa.width != pb.width || pa.height != pb.height) {
     std::printf("sizes differ: %d x %d, %d x %d\n", pa.width, pa.height, pb.width, pb.height);
-    return 1;
+    return false;
   }
   int different = 0;
   for (int y = 0; y < pa.height; ++y) {
     for (int x = 0; x < pa.width; ++x) {
-      if (((pa.At(x, y) ^ pb.At(x, y)) & 0xFFFFFF) == 0) continue;
+      const unsigned ca = Colour(pa, x, y), cb = Colour(pb, x, y);
+      if (ca == cb) continue;
       if (different++ == 0) {
-        std::printf("first difference at (%d, %d): 0x%06X, 0x%06X\n", x, y,
-                    static_cast<unsigned>(pa.At(x, y) & 0xFFFFFF),
-                    static_cast<unsigned>(pb.At(x, y) & 0xFFFFFF));
+        std::printf("first difference at (%d, %d): 0x%06X, 0x%06X\n", x, y, ca, cb);
       }
     }
   }
   std::printf("%d pixels differ\n", different);
-  return different == 0 ? 0 : 1;
+  return different == 0;
 }
 
-int At(const char* file, const char* x, const char* y) {
+bool At(const char* file, const char* x, const char* y) {
   Surface p;
   const int px = std::atoi(x), py = std::atoi(y);
-  if (!LoadPng(file, p) || !p.Contains(px, py)) return 1;
-  std::printf("0x%06X\n", static_cast<unsigned>(p.At(px, py) & 0xFFFFFF));
-  return 0;
+  if (!LoadPng(file, p) || !p.Contains(px, py)) return false;
+  std::printf("0x%06X\n", Colour(p, px, py));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "capture" && argc == 4) return Capture(argv[2], argv[3]);
-  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-  if (command == "at" && argc == 5) return At(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr,
-               "usage: x11-pixels capture WINDOW_ID FILE.png | compare A.png B.png | "
-               "at FILE.png X Y\n");
-  return 2;
+  bool done = false;
+  if (command == "capture" && argc == 4) {
+    done = Capture(argv[2], argv[3]);
+  } else if (command == "compare" && argc == 4) {
+    done = Compare(argv[2], argv[3]);
+  } else if (command == "at" && argc == 5) {
+    done = At(argv[2], argv[3], argv[4]);
+  } else {
+    std::fprintf(stderr,
+                 "usage: x11-pixels capture WINDOW_ID FILE.png | compare A.png B.png | "
+                 "at FILE.png X Y\n");
+    return 2;
+  }
+  return done ? 0 : 1;
 }
